The client promises that a drive request refused for the login is repeated when a renewed cookie has arrived meanwhile. It also promises that reading the cookie, taking up a renewal and serving a cached preview never wait for a drive request. No test has a renewal arrive from another answer while a request is waiting, so a regression in either promise would go unnoticed. Please cover both, including refusals that must not be repeated. Please also check that a repeated download request asks for the same file, and that a listing sends a cookie renewed by a download answer.

The refusal test in this fixture calls `client()->List(ctx, "", "")` on a temporary client and blocks until the call returns. Nothing else holds that client, so nothing can hand it another response while its request is in flight. Whatever renewal such a test exercises has to come from the drive's own answers to that listing.

In the running program the client also sees responses that the asset proxy receives for the account, through `ObserveResponse`, and those can arrive on any thread. The client's interface says that a request refused for the login is repeated once if a renewed cookie has arrived meanwhile, and that `Credential`, `ObserveResponse` and the preview cache never wait for a drive request. An implementation that only looked at the refusal's own `Set-Cookie` header, or that held one lock across the whole exchange, would break these promises in ways that sequential tests do not detect.

To create the overlap I need a listing that is reliably in flight. The fake server already offers the tools: `stallBeforeHead()` holds an answer back, `waitForStalled()` reports that it is being held, and `releaseStalls()` lets it go. With those I can order the events without sleeping. The fixture gets `listUntilStalled()`, which runs `List` through `std::async` and returns once the drive is holding the answer. This needs the standard `<future>` header.

I prefer `std::async` to a bare `std::thread` because the result comes back through the future, and because the future's destructor joins if an assertion leaves the test early. In that case the destructor waits for the listing to finish, and the fixture's HTTP client limits a request to thirty seconds, so a broken client makes the test fail slowly instead of hanging it. The client object is declared before the future in both tests, so it outlives the background call.

The main test is a table. The client starts with `a=1; s=1`, and the drive's handler decides by the `Cookie` header: a request carrying that string gets the stalled refusal, and any other request gets an empty listing. Choosing by cookie instead of by a counter keeps the handler free of shared state. It also means that a wrong repeat with the old cookie would be stalled again, with nobody to release it, and would surface as a failed listing.

Take the 401 row. While the refusal is held, the test passes the client an API answer that sets `s=2` and whose request was sent with `s=1`. The credential becomes `a=1; s=2`. After the release the client reads the 401, finds that the cookie has changed and repeats the request, so the listing succeeds and the cookies sent are `a=1; s=1` followed by `a=1; s=2`. The present synchronous pattern cannot express this input at all: with a plain 401 and no renewal, the same client would send `a=1; s=1` once and fail.

Two rows guard the other direction. In one, the observed answer belongs to a request sent with `s=0`, which is not the value the client holds, so the renewal must be ignored and the 401 must stand after a single request. In the other, the renewal is valid but the refusal is a 403, which denies access and does not say that the login has expired, so repeating it would be wrong. A further row sends code 31001 with HTTP status 200, because the drive can also refuse a login inside the JSON envelope.

The second new test covers the promise not to wait. A first listing puts a preview for `f1` in the cache, and a second listing is then stalled. During the stall the test takes up a renewal, reads the credential and asks for the cached preview, which must carry `a=1; s=2`. Before releasing the stall it checks that `wait_for(0s)` still reports a timeout. Without that check the test would still fail after an implementation had simply waited for the listing to end, because the held listing would run into the thirty-second limit and not succeed, but this check shows the cause directly. The stalled listing then succeeds, and it must have been sent once, with the old cookie, since a successful answer gives no reason for a repeat.

Several tests now need to know which cookies the drive received after a certain point. The refusal test already has a loop that collects them from `before` onwards, so I move that loop into the fixture as `cookiesSentSince()` and call it there. The comparison with `cookiesSent` keeps its meaning: the same headers, in the same order, against the same expected vector.

The download renewal test ends by checking that `Credential()` returns `a=1; s=1; d=2`. That shows the stored string but not that a drive request uses it. One more listing after that check, with the sent cookie compared to the same string, closes the path from a download answer to the next API request.

Resolving deserves its own case because it is a POST with a body, and a repeat must send that body again. The drive answers `a=1` with a 401 that sets `a=2`, and then returns a link. For file `f1` both requests must carry `{"fids":["f1"]}`, the cookies sent must be `a=1` and then `a=2`, and the resulting link must hold `a=2`. A client that built the link headers from the cookie it started with would hand out a stale login, and this case would catch it.

All of these expectations rest on what the client's interface already promises, so they should pass without any change to the client. The one thing still to be checked is how the tests behave under a thread sanitizer. The overlap is real concurrency, and such a run would probably say more about the locking than the assertions can.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "nimbrel/net/json_writer.h"
 #include "tests/providers/fake_quark_drive.h"
@@ -27,6 +29,22 @@
     auto connection = NewQuark(ctx, credential, settings, http);
     EXPECT_FALSE(connection.error.has_value());
     return std::move(connection.client);
+  }
+
+  // Lists the root on another thread; returns once the drive holds the answer back.
+  std::future<Result<std::vector<Entry>>> listUntilStalled(Quark& quark) {
+    auto listing =
+        std::async(std::launch::async, [this, &quark] { return quark.List(ctx, "", ""); });
+    EXPECT_TRUE(drive.waitForStalled(1));
+    return listing;
+  }
+
+  // The cookies of the requests the drive got after its first `before`.
+  std::vector<std::string> cookiesSentSince(std::size_t before) {
+    auto requests = drive.requests();
+    std::vector<std::string> sent;
+    for (auto i = before; i < requests.size(); ++i) sent.push_back(*requests[i].header("Cookie"));
+    return sent;
   }
 
   Context ctx = Context::background();
@@ -200,10 +218,7 @@
     auto before = drive.requestCount();
     auto result = client()->List(ctx, "", "");
     EXPECT_EQ(result.has_value(), listed);
-    auto requests = drive.requests();
-    std::vector<std::string> sent;
-    for (auto i = before; i < requests.size(); ++i) sent.push_back(*requests[i].header("Cookie"));
-    EXPECT_EQ(sent, cookiesSent);
+    EXPECT_EQ(cookiesSentSince(before), cookiesSent);
   }
 }
 
@@ -354,6 +369,9 @@
     quark->ObserveResponse(*response);
   }
   EXPECT_EQ(quark->Credential(), "a=1; s=1; d=2");
+  auto before = drive.requestCount();
+  ASSERT_TRUE(quark->List(ctx, "", "").has_value());
+  EXPECT_EQ(cookiesSentSince(before), std::vector<std::string>{"a=1; s=1; d=2"});
 }
 
 TEST_F(QuarkTest, AnAnswerToAnOlderRequestDoesNotUndoANewerRenewal) {
@@ -373,6 +391,61 @@
   EXPECT_EQ(quark->Credential(), "a=1; s=2");
   quark->ObserveResponse(answers[1]);
   EXPECT_EQ(quark->Credential(), "a=1; s=2");
+}
+
+TEST_F(QuarkTest, ARefusalIsRepeatedWhenAnotherAnswerRenewedTheCookieMeanwhile) {
+  struct Case {
+    std::string_view name;
+    Reply refusal;
+    std::string observedWith;  // the cookie the other answer's request was sent with
+    bool listed;
+    std::vector<std::string> cookiesSent;
+  };
+  const Case cases[] = {
+      {"401", quarkJson("{}", 401), "s=1", true, {"a=1; s=1", "a=1; s=2"}},
+      {"envelope refusal",
+       quarkJson(R"({"code":31001})"),
+       "s=1",
+       true,
+       {"a=1; s=1", "a=1; s=2"}},
+      {"401, the renewal is outdated", quarkJson("{}", 401), "s=0", false, {"a=1; s=1"}},
+      {"403", quarkJson("{}", 403), "s=1", false, {"a=1; s=1"}},
+  };
+  for (const auto& [name, refusal, observedWith, listed, cookiesSent] : cases) {
+    SCOPED_TRACE(name);
+    auto held = Reply(refusal).stallBeforeHead();
+    drive.on("GET", std::string(kQuarkListPath), [held](const RecordedRequest& request) {
+      if (request.header("Cookie") == "a=1; s=1") return held;
+      return quarkJson(quarkOk(R"({"list":[]})"));
+    });
+    auto quark = client("a=1; s=1");
+    auto before = drive.requestCount();
+    auto listing = listUntilStalled(*quark);
+    quark->ObserveResponse(answerFrom(drive.url("/", kQuarkAPIHost), {"s=2"}, observedWith));
+    drive.releaseStalls();
+    EXPECT_EQ(listing.get().has_value(), listed);
+    EXPECT_EQ(cookiesSentSince(before), cookiesSent);
+  }
+}
+
+TEST_F(QuarkTest, TheCookieAndCachedPreviewsDoNotWaitForADriveRequest) {
+  auto quark = client("a=1; s=1");
+  drive.on("GET", std::string(kQuarkListPath), quarkJson(quarkOk(R"({"list":[
+      {"fid":"f1","file":true,"thumbnail":"https://img.quark.localhost/f1"}]})")));
+  ASSERT_TRUE(quark->List(ctx, "", "").has_value());
+  drive.on("GET", std::string(kQuarkListPath),
+           quarkJson(quarkOk(R"({"list":[]})")).stallBeforeHead());
+  auto before = drive.requestCount();
+  auto listing = listUntilStalled(*quark);
+  quark->ObserveResponse(answerFrom(drive.url("/", kQuarkAPIHost), {"s=2"}, "a=1; s=1"));
+  EXPECT_EQ(quark->Credential(), "a=1; s=2");
+  auto preview = quark->Thumbnail(ctx, "f1", "");
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->Headers.at("Cookie"), "a=1; s=2");
+  EXPECT_EQ(listing.wait_for(0s), std::future_status::timeout);  // still held back
+  drive.releaseStalls();
+  EXPECT_TRUE(listing.get().has_value());
+  EXPECT_EQ(cookiesSentSince(before), std::vector<std::string>{"a=1; s=1"});
 }
 
 TEST_F(QuarkTest, RefreshingALinkPutsTheCurrentCookieIntoACopy) {
@@ -551,6 +624,18 @@
   EXPECT_EQ(sent.header("User-Agent"), kQuarkUserAgent);
 }
 
+TEST_F(QuarkTest, ARepeatedResolveAsksForTheSameFileAndLinksWithTheNewCookie) {
+  drive.on("POST", std::string(kQuarkDownloadPath), [](const RecordedRequest& request) {
+    if (request.header("Cookie") == "a=1") return quarkJson("{}", 401).header("Set-Cookie", "a=2");
+    return quarkJson(quarkOk(R"([{"download_url":"https://dl.quark.localhost/f1"}])"));
+  });
+  auto link = client("a=1")->Resolve(ctx, "f1", "");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->Headers.at("Cookie"), "a=2");
+  EXPECT_EQ(cookiesSentSince(0), (std::vector<std::string>{"a=1", "a=2"}));
+  for (const auto& sent : drive.requests()) EXPECT_EQ(sent.body, R"({"fids":["f1"]})");
+}
+
 TEST_F(QuarkTest, ResolveFailsWithoutAUsableDownloadURL) {
   const std::pair<std::string, const ErrorRef*> cases[] = {
       {quarkOk("[]"), &ErrNotFound},
